Start-up should cope with an unusable webPort and with its own failure. A webPort outside 0 to 65535 is silently cut down to 16 bits today, so the panel serves on a port nobody configured while the log names the configured number. It should be refused with an error naming the value, before background work begins. With webPort 0 the log should give the port really bound, so that the page can be opened. When the router cannot be built or the port cannot be bound, the background work already begun should be stopped before the error is returned.

The admin port comes from `config.web_port` and goes through `static_cast<std::uint16_t>` straight into the loopback endpoint. Nothing around that cast looks at the value first. The cast itself suggests that the field is wider than 16 bits, and ports elsewhere in the program are `std::int32_t`, so it is probably a signed 32-bit integer. A conversion like this never fails. It keeps the low 16 bits, and the result is always something that `bind_listener` can try.

Take a webPort of 73616. The present lines turn it into 8080, because 73616 minus 65536 is 8080, and the listener binds 127.0.0.1:8080 if that port is free. The log then says that the server listens on 127.0.0.1:73616 and, outside cloud mode, invites the administrator to open the page at that address, which no browser can reach. A webPort of -1 becomes 65535 in the same way. If the bind fails, the message also names the configured number and not the port that was tried. The settings code may well refuse such values already, but a hand-edited file could probably still carry one, and the place that narrows the number should not depend on that.

A webPort of 0 is a different case. It is a valid request to the system for any free port, and the bind succeeds. The log, however, prints `config.web_port`, so it reports 127.0.0.1:0 and the real port cannot be learned from it. I do not want to refuse 0, because it works today and something may start the panel that way. What is wrong is only the number in the two log lines.

The third gap is in the error returns. By the time the router is built, `start_serving` has already begun the leftover sweeps and the periodic background tasks. Both the router failure and the bind failure return `std::unexpected` directly and stop none of that. The periodic tasks probably end when their handles are destroyed with `Serving`. The leftover removal has an explicit stop, `stop_leftover_removal`, which nobody calls on these paths. A start that fails because its port is taken can therefore leave a removal running while the process tries to exit.

For the range I add a small function, `admin_port_of`, which takes the value as `std::int64_t` and returns either the 16-bit port or a sentence. Widening to 64 bits means that the comparison sees the configured number whatever integer type the field has. The bounds are below 0 and above the maximum of `std::uint16_t`, so 0 and 65535 both pass. For 73616 the caller now gets "Could not bind the admin listener: webPort 73616 is not a port number (0 to 65535)", and -1 gets the same sentence with its own value. I considered clamping or falling back to a default port, but either would again serve somewhere the administrator did not ask for.

The check belongs at the top of `start_serving`, ahead of the creation of `Serving`. A bad number can be recognised from the configuration alone, so there is no reason to begin sweeps first and then stop them. This moves the first read of the configuration up, and the same snapshot then serves for the bind and the cloud mode test. I do not expect the sweeps or the router construction to change webPort, so reading it earlier should give the same value.

For the log I ask the acceptor itself. `listening_port` calls `local_endpoint` with an error code and falls back to the requested port if the system gives no answer, so a logging detail cannot throw out of start-up. `HttpServer` also has a `port()` accessor, but the server object is built after these two messages, and using it would mean moving them. With webPort 0 the lines now show whatever port the system chose, and with an ordinary value such as 8080 they print 8080 as before.

For the failures I put the five periodic task stops of `shut_down` into `stop_periodic_tasks` and call it from there and from `abandon_start`. The latter also runs `stop_leftover_removal` and then hands the error back as a `std::unexpected<std::string>`, which converts to the return type of `start_serving`. Sharing the stops means that a periodic task added to `Serving` later has one place to be stopped, and a failed start cannot fall behind the orderly shutdown.

Calling `shut_down` itself from the error paths would be the obvious alternative, but it does not fit. It is a coroutine, while `start_serving` is an ordinary function that returns its result directly. It also logs a shutdown and closes the gate, which goes further than a start that never listened needs. At both error returns no admin server has been created, so there is no listener to stop.

The null checks stay in the shared function, and they matter here: on a failed start `cleanup` has not been spawned yet, and a background task may be absent. In `shut_down` the order is unchanged, since the periodic tasks still stop before the admin server, the multiplexer and the gate. `stop_leftover_removal` blocks for a bounded time at most, according to the comment on its use at shutdown, so a failed start may return slightly later than today. I accept that, because the caller receives an error at that point and has nothing to serve.

The texts of the two existing errors stay as they are, including the configured number in the bind message. For a value in range, that number is the port that was tried. `start_serving` keeps its signature, and `program.cpp` already has to deal with an error result, so it needs no change.

A test should pin down the boundaries first: -1 and 65536 are refused with a message that contains the value, and 65535 is not refused by the range check. Another should start with webPort 73616 and check that nothing listens on 8080 afterwards. A start on a port held by another socket should still return the known bind sentence, and its periodic tasks should not tick again afterwards. For webPort 0 it is enough to compare the logged port with `admin->port()`.

@@ -1,4 +1,9 @@
 #include "server/startup/serving.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include <boost/asio/ip/address_v4.hpp>
 
@@ -69,6 +74,42 @@
   process::start_legacy_at_boot(*state.process, state.config->current_server_config(), state.lifecycle->services());
 }
 
+// webPort as a TCP port. A number outside the range is refused: cut down to
+// 16 bits it would name a port nobody configured. 0 asks for any free port.
+std::expected<std::uint16_t, std::string> admin_port_of(std::int64_t web_port) {
+  constexpr std::int64_t kHighestPort = std::numeric_limits<std::uint16_t>::max();
+  if (web_port < 0 || web_port > kHighestPort) {
+    return std::unexpected(fmt::format(
+        "Could not bind the admin listener: webPort {} is not a port number (0 to {})", web_port, kHighestPort));
+  }
+  return static_cast<std::uint16_t>(web_port);
+}
+
+// The port the listener really has, which the system chose when 0 was
+// asked for; the asked one should the system not tell.
+std::uint16_t listening_port(const asio::ip::tcp::acceptor& acceptor, std::uint16_t asked) {
+  boost::system::error_code error;
+  const auto endpoint = acceptor.local_endpoint(error);
+  return error ? asked : endpoint.port();
+}
+
+// Those not spawned (yet) are passed over.
+void stop_periodic_tasks(Serving& serving) {
+  if (serving.backup_scheduler) serving.backup_scheduler->stop();
+  if (serving.idle_shutdown) serving.idle_shutdown->stop();
+  if (serving.import_staging_cleanup) serving.import_staging_cleanup->stop();
+  if (serving.warm_reaper) serving.warm_reaper->stop();
+  if (serving.cleanup) serving.cleanup->stop();
+}
+
+// Stops the background work of a start that cannot go on (nothing listens
+// and no server runs yet) and hands its error back.
+std::unexpected<std::string> abandon_start(Serving& serving, std::string error) {
+  stop_periodic_tasks(serving);
+  if (serving.stop_leftover_removal) serving.stop_leftover_removal();
+  return std::unexpected(std::move(error));
+}
+
 // Warm engines are stopped first (one of them may be generating in an
 // instance's own folder, whose settings come back when it ends); the
 // one-shot engines hold no player's world: they are killed, not stopped.
@@ -94,6 +135,11 @@
     const asio::any_io_executor& executor, const AppState& state, multiplexer::LoopSource connection_loops,
     const std::string& update_base_url) {
   auto log = core::log::logger("dravik_server");
+  // Checked first, so that an unusable port begins no background work.
+  auto config = state.config->current_server_config();
+  const auto admin_port = admin_port_of(config.web_port);
+  if (!admin_port) return std::unexpected(admin_port.error());
+
   auto serving = std::make_shared<Serving>();
   serving->gate = state.shutdown_gate;
   // Before anything can start a server, so the sweep is on the pool ahead
@@ -114,19 +160,18 @@
     if (auto held = weak.lock()) co_await shut_down(*held);
   };
   auto router = web::build_router(state, std::move(hooks));
-  if (!router) return std::unexpected(fmt::format("Could not build the router: {}", router.error()));
-
-  auto config = state.config->current_server_config();
-  auto admin_port = static_cast<std::uint16_t>(config.web_port);
-  asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), admin_port);
+  if (!router) return abandon_start(*serving, fmt::format("Could not build the router: {}", router.error()));
+
+  asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), *admin_port);
   auto acceptor = web::http::bind_listener(executor, endpoint);
   if (!acceptor) {
-    return std::unexpected(fmt::format("Could not bind the admin listener on 127.0.0.1:{}: {}",
-                                       config.web_port, acceptor.error().message()));
-  }
-  log->info("Admin web server listening on 127.0.0.1:{}", config.web_port);
+    return abandon_start(*serving, fmt::format("Could not bind the admin listener on 127.0.0.1:{}: {}",
+                                               config.web_port, acceptor.error().message()));
+  }
+  const auto bound_port = listening_port(*acceptor, *admin_port);
+  log->info("Admin web server listening on 127.0.0.1:{}", bound_port);
   if (!net::cloud_mode_enabled(config.cloud.enabled)) {
-    log->info("Open the admin page at http://127.0.0.1:{}/ on this host", config.web_port);
+    log->info("Open the admin page at http://127.0.0.1:{}/ on this host", bound_port);
   }
 
   serving->admin = std::make_shared<web::http::HttpServer>(executor, std::move(*acceptor), (*router)->service(),
@@ -168,11 +213,7 @@
   core::log::logger("dravik_server")->info("Shutting down...");
   // No scheduled backup or idle stop begins once the shutdown has (a pass
   // already running finishes on its worker).
-  if (serving.backup_scheduler) serving.backup_scheduler->stop();
-  if (serving.idle_shutdown) serving.idle_shutdown->stop();
-  if (serving.import_staging_cleanup) serving.import_staging_cleanup->stop();
-  if (serving.warm_reaper) serving.warm_reaper->stop();
-  if (serving.cleanup) serving.cleanup->stop();
+  stop_periodic_tasks(serving);
   if (serving.admin) serving.admin->stop();
   if (serving.multiplexer) serving.multiplexer->stop();
   if (serving.gate) serving.gate->close();
